The transition table relies on position: a row's place is the transition value it serves. Today the build accepts a table that is one row short, and its last entry then has a null name and a null procedure. It also accepts a row whose procedure is missing where one is due, and an insertion, with the count raised to match, that shifts the later groups of effects to other values. Such slips surface only when somebody picks the wrong transition. The build should stop on these mistakes and point to where the table goes wrong. What the transitions draw and their names must stay as they are.

`ExtraTransitions` is a `std::array` of `TEffect` rows with a fixed count, and nothing in a row says which transition value it serves. The comment above the table states the rule: the place is the value. It also admits the weakness, namely that one row too many does not compile, while one too few leaves the last entry with a null name and procedure. So the risk is known and written down, but only a careful reader enforces it.

The cause is aggregate initialization. When a `std::array` gets fewer initializers than it has elements, the remaining elements are value-initialized, which for `TEffect` means two null pointers. The language treats that as correct, so there is no error to rely on. The same goes for a row written with `nullptr` where a procedure belongs, because `nullptr` is legitimate for the early rows, such as `Cross Fade`.

Suppose the final row, `Rectangles from the Bottom`, gets lost. With the present lines the file compiles and the entry for value 163 holds a null `Name` and a null `Proc`. Code that shows the name or calls the procedure for that value then works with a null pointer. With the new lines `FirstFaultyTransition` returns 163, the assertion that expects 0 fails, and the build stops.

A loss at the front is worse, because it moves everything. Without the `Cross Fade` row, value 1 becomes `Fade Out`, and each later value draws what its successor used to draw. Today that compiles as well. Under the new check `Expand from Left`, which has a procedure, stands at value 30, where none is expected, so `FirstFaultyTransition` returns 30. The check that `Cross Fade` stands at value 1 fails too.

The completeness check alone is not enough, though. If somebody inserts a painted row right before `Expand from Left` and raises `IEExtraTransitionCount` to 164, every row still has a name, and the procedures still begin at value 31. `FirstFaultyTransition` returns 0 for that table. Yet `Expand from Left` now answers to value 32, and the rows behind it have moved as well. A choice stored as a number would then probably play a different effect, so positions need a check of their own.

For that I pin the value of the first row of each family, and of the last row of the table, with `NameStandsAt`. The insertion just described fails at the pin for value 31 and at every pin after it. An insertion in the middle of the last family is caught by the pin for 163. Appending new rows at the end and raising the count stays possible without touching a pin, which is how the table should grow.

I considered pinning every single row, but that would repeat the whole list of names directly below itself, and each rename would have to be made twice. The family starts are a reasonable compromise. The price is that two rows swapped inside one family go unnoticed when neither of them is pinned. I say so in the comment, so that nobody credits the checks with more than they do.

Storing the value in each row would be another way, but `TEffect` is declared in a header that other code shares, and the check does not justify a wider structure. A check at program start would need some way to report the fault, and it would only speak up once the program runs. All the information is there when the file is compiled, so `static_assert` is the natural place.

For this the table has to be usable in constant expressions, and a `const std::array` of a class type is not. I therefore define `ExtraTransitions` as `constexpr`. The header declares it `extern const`, and a `constexpr` definition of that declaration is allowed: the type is the same and the external linkage comes from the earlier declaration. The rows consist of string literals and addresses of `RowProc` specializations, which are constant expressions, and the lambda bodies are not evaluated. Users of the table see the same object with the same contents.

A few edge cases shape the helpers. `FirstFaultyTransition` treats an empty name like a missing one, since neither gives the user anything to pick. It compares the presence of a procedure with `Value >= FirstPaintedTransition`, so a procedure on an early row is a fault just as a missing one on a later row is. `NameStandsAt` tests the range and the null name before it builds a `std::wstring_view`, so a short table yields a plain false and not an expression that cannot be evaluated. It compares whole names, which matters because `Wipe Left to Right` is also the beginning of the next row's name.

I return a value from the completeness check, not a bool, because many compilers print both operands of a failed comparison, and the number then names the row. The position checks are separate assertions for a similar reason: the failing line itself shows which family has moved. One loop over a list of pins would be shorter, but it would only say that something is wrong somewhere.

The assertions are themselves the test, so I see no need for a runtime case that repeats them. To confirm that they bite, it is worth removing the last row temporarily, then setting the procedure of `Expand from Left` to `nullptr`, and seeing the build stop each time. The comments at the top of the file and above the table also need to change, because the statement that one row too few goes through is no longer true. A short remark at `Expand from Left` ties that row to `FirstPaintedTransition`.

@@ -4,9 +4,13 @@
  * measures the frame, wraps the canvas and the end picture in a TPaint and runs the row's drawing.
  * Rows copy rectangles, push what the canvas holds, or build a region and hand it to Clip, which
  * frees it. Nothing is kept between calls but the canvas, on which the pushing rows build.
+ * The assertions below the table stop the build when a row is incomplete or a family of rows has
+ * left its transition values.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ietransitionpaint.h"
 #include "iextratransitions.h"
@@ -21,12 +25,37 @@
   Draw(TPaint(Canvas, ToBitmap, TransitionMeasures(Rect, Step, Percent), Percent));
 }
 
+using TEffects = std::array<TEffect, IEExtraTransitionCount>;
+
+// The lowest transition value whose row has a procedure. The rows before it have only a name.
+constexpr std::size_t FirstPaintedTransition = 31;
+
+// The lowest transition value whose row lacks its name, or has or lacks a procedure against its
+// place; 0 when every row is in order. The value, not a bool, so that a failed assertion can show
+// which row is at fault.
+constexpr std::size_t FirstFaultyTransition(const TEffects& Rows) {
+  for (std::size_t Value = 1; Value <= Rows.size(); ++Value) {
+    const TEffect& Row = Rows[Value - 1];
+    if (Row.Name == nullptr || Row.Name[0] == L'\0') return Value;
+    if ((Row.Proc != nullptr) != (Value >= FirstPaintedTransition)) return Value;
+  }
+  return 0;
+}
+
+// Whether the row of transition value Value has exactly this name.
+constexpr bool NameStandsAt(const TEffects& Rows, std::size_t Value, std::wstring_view Name) {
+  if (Value < 1 || Value > Rows.size()) return false;
+  const TEffect& Row = Rows[Value - 1];
+  return Row.Name != nullptr && std::wstring_view(Row.Name) == Name;
+}
+
 }  // namespace
 
 // A row's place is its transition value, so inserting or moving a row changes what the later
-// values draw. One row too many does not compile, but one too few would leave the last entry with
-// a null name and procedure.
-const std::array<TEffect, IEExtraTransitionCount> ExtraTransitions{{
+// values draw. One row too many does not compile, and one too few, which would leave the last
+// entry with a null name and procedure, fails the assertions below the table. They read the rows
+// while compiling, hence constexpr.
+constexpr std::array<TEffect, IEExtraTransitionCount> ExtraTransitions{{
     {L"Cross Fade", nullptr},
     {L"Fade Out", nullptr},
     {L"Fade In", nullptr},
@@ -57,6 +86,7 @@
     {L"Wipe In to Center", nullptr},
     {L"Expand Out from Center", nullptr},
     {L"Expand In to Center", nullptr},
+    // FirstPaintedTransition: from here on every row has a procedure.
     {L"Expand from Left", RowProc<+[](const TPaint& T) {
        // A frame 200 wide at 25 percent has a Wp of 50, so the destination spans 0 to 50.
        T.Copy({0, 0, T.Wp, T.H});
@@ -609,3 +639,39 @@
        T.Clip(Rects.CreateRegion());
      }>},
 }};
+
+static_assert(FirstFaultyTransition(ExtraTransitions) == 0,
+              "a transition row lacks its name, or has or lacks a procedure against its place");
+
+// The first row of each family and the last row of the table, at the values they serve. New rows
+// belong at the end, where they move none of these. Two rows swapped inside a family are noticed
+// only when one of them is named here.
+static_assert(NameStandsAt(ExtraTransitions, 1, L"Cross Fade"));
+static_assert(NameStandsAt(ExtraTransitions, 5, L"Wipe Left to Right"));
+static_assert(NameStandsAt(ExtraTransitions, 13, L"Slide from Top Left"));
+static_assert(NameStandsAt(ExtraTransitions, 17, L"Push Left to Right"));
+static_assert(NameStandsAt(ExtraTransitions, 25, L"Random Points"));
+static_assert(NameStandsAt(ExtraTransitions, FirstPaintedTransition, L"Expand from Left"));
+static_assert(NameStandsAt(ExtraTransitions, 49, L"Wipe from Top Left"));
+static_assert(NameStandsAt(ExtraTransitions, 56, L"Build up from Left"));
+static_assert(NameStandsAt(ExtraTransitions, 60, L"Unroll from Left"));
+static_assert(NameStandsAt(ExtraTransitions, 64, L"Slide in from Left"));
+static_assert(NameStandsAt(ExtraTransitions, 69, L"Shrink to Top Left"));
+static_assert(NameStandsAt(ExtraTransitions, 74, L"Quarters Wipe in to Center"));
+static_assert(NameStandsAt(ExtraTransitions, 77, L"Curved Wipe from Left"));
+static_assert(NameStandsAt(ExtraTransitions, 81, L"Bars in from Left"));
+static_assert(NameStandsAt(ExtraTransitions, 91, L"Shredded from Left"));
+static_assert(NameStandsAt(ExtraTransitions, 109, L"Rectangular Shred"));
+static_assert(NameStandsAt(ExtraTransitions, 111, L"Curved Wipe from Top Left"));
+static_assert(NameStandsAt(ExtraTransitions, 115, L"Circular Wipe from Center"));
+static_assert(NameStandsAt(ExtraTransitions, 117, L"Crisscross Wipe from Top Left"));
+static_assert(NameStandsAt(ExtraTransitions, 131, L"Wipe diagonal from Top Left"));
+static_assert(NameStandsAt(ExtraTransitions, 135, L"Diagonal Sweep Clockwise"));
+static_assert(NameStandsAt(ExtraTransitions, 139, L"Starburst Clockwise from Center"));
+static_assert(NameStandsAt(ExtraTransitions, 142, L"Speckled Wipe from Left"));
+static_assert(NameStandsAt(ExtraTransitions, 146, L"Push Left and Slide out"));
+static_assert(NameStandsAt(ExtraTransitions, 150, L"Push and Squeeze Left"));
+static_assert(NameStandsAt(ExtraTransitions, 154, L"Horizontal Blinds"));
+static_assert(NameStandsAt(ExtraTransitions, 156, L"Uneven Blinds from Left"));
+static_assert(NameStandsAt(ExtraTransitions, 160, L"Rectangles from the Left"));
+static_assert(NameStandsAt(ExtraTransitions, 163, L"Rectangles from the Bottom"));
